Owner-drawn rows shorten a label or cell that does not fit and end it with "...", and a user who hovers over it gets no way to read the rest. Long titles and file names can only be read by dragging the column wider. Scrolling the list sideways can also push part of a text out of view.

Resting the pointer on such a text in an owner-drawn list should show the whole text as a tool tip, exactly as written, even when it looks like markup. Texts that are fully visible get no such tip, and an item's own tool tip still takes precedence.

In an owner-drawn list, drawRow passes the first-column text and each later column's text through FitText before painting. FitText returns the text unchanged when it fits, and otherwise its longest fitting beginning followed by "...". The painted result therefore often lacks the end of a title. The delegate, which is the class a view asks for tool tips, has nothing to say about this, so the missing part is unavailable unless the user widens the column.

The gap sits in the delegate. Qt's item views hand a ToolTip event to the delegate's helpEvent together with the index under the pointer, and the base implementation only shows what the item holds under Qt::ToolTipRole. The rows of this list probably carry no such data, so the base finds an empty string and shows nothing. Overriding helpEvent in MxListEditDelegate is enough, and the public face of MxListCtrlEx stays as it is.

One alternative is to store the full text under Qt::ToolTipRole on each item. I reject it because the tip would then appear even where the text is fully readable, and it would need refreshing whenever a text changes. It would also miss the label callback, which may rewrite the first column, for instance to number the rows. Working the tip out at hover time uses the current text, the current column widths and the current scroll position.

The decision has to agree with the painting, or a tip will appear over a readable text or be missing from a shortened one. Today the margins are bare numbers: 4 for the label and 12 for a cell in the FitText calls, with matching insets of 2 and 6 pixels on each side in the drawText calls. I name them kLabelMargin and kCellMargin and derive the inset as half the margin in TextArea. DisplayedLabel, DisplayedCell, drawRow and the tool tip then share one definition, and the values stay 4 and 12.

The alignment rule needs the same treatment. drawRow honours a column's right or centre alignment only when the fitted text equals the value, and draws shortened text from the left. I move that rule into DrawnAlignment, because the tip needs to know where an unshortened text lies. The present size check on columnAlignment_ becomes columnAlignment_.value(c), which gives an empty alignment for a missing entry, and DrawnAlignment turns that into AlignLeft, as the present code does.

Take a later column 60 pixels wide whose text needs 70 pixels. With 12 pixels reserved only 48 are available, so drawRow paints a beginning and "...". Under the present lines, hovering there falls through to the base helpEvent and nothing appears, assuming the item has no tip of its own. Under the new lines the fitted string differs from the full one, which settles it without calling IsFullyShown, and the tip shows the whole text. If the text needs only 40 pixels, FitText returns it unchanged and no tip appears while the cell lies inside the viewport.

Comparing the two strings is not sufficient by itself, because a text can be drawn whole and still be partly out of sight. Suppose the list is scrolled so that a label box 100 pixels wide starts at x = −30, and the label needs 50 pixels. FitText sees 100 pixels minus 4 and returns the label unchanged, but it is painted from x = −28 and its beginning cannot be read. IsFullyShown therefore computes the painted extent and compares both ends with the viewport. The left end, −28, is below 0, so the tip appears.

The same check must not raise tips for texts that remain readable. Take a right-aligned cell 60 pixels wide whose box also starts at x = −30, holding a 20-pixel text. Its text area runs from −24 to 23, so the text is painted from 4 to 23 and is completely visible. Testing only whether the box crosses the viewport edge would have produced a pointless tip here, and this is why DrawnAlignment feeds the calculation.

The right edge matters as well. The label box probably runs to the end of the first column whether or not the viewport is that wide. With a box starting at x = 28 and a label of 250 pixels, painting begins at x = 30 and ends at 279. In a viewport 200 pixels wide the end is hidden although FitText may have shortened nothing, and the comparison with viewport.right() catches it.

The index alone does not say where the pointer is. The list overrides indexAt so that a point to the right of the last column still names the row's first column, and without care a shortened label would pop up its tip from that empty area. I therefore require the box to contain event->pos(). This also keeps the tip away from the icon, since the label box should begin after it. The same box goes to QToolTip::showText as its rectangle, so the tip closes when the pointer leaves that text.

Separator rows need a distinction. drawRow paints only their label and never their later columns, so the label of a separator can have a tip, while its other columns are treated as empty and go to the base. Cells without text take the same route. An empty text must not reach IsFullyShown's answer, because in a scrolled column its position alone could count as hidden and the delegate would claim an event it has nothing to show for.

Some cases stay with the base helpEvent. Without owner draw, Qt paints and elides the text by its own rules, and our boxes and margins do not describe that drawing. drawRow likewise leaves nested items to Qt. An item with a non-empty Qt::ToolTipRole keeps its own tip, because somebody chose that text deliberately. A tip set on the list widget as a whole is a different matter: over a hidden text the new tip probably comes first, which I consider right because it is more specific.

The content of the tip needs some care too. QToolTip interprets a string that looks like rich text, so a title containing something like "<b>live</b>" would lose its tags and turn bold. When Qt::mightBeRichText answers true, Qt::convertFromPlainText escapes the string, and the user reads the same characters the row holds. Ordinary titles are passed on unchanged, which also keeps QToolTip::text() easy to compare in a test.

A test should send a QHelpEvent of type ToolTip to the viewport of an owner-drawn list and look at QToolTip::text(). It should cover a shortened label with a callback set, a shortened cell, a cell that fits, a scrolled label, a point right of the last column, an item with its own tip and a title with tags. The memory window's tests already expect DisplayedCell to return the full text for a wide enough cell, and that must continue to hold. It does, because the replaced literals have the same values.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ui/FlatHeader.h"
 #include "common/ui/IconClickRequest.h"
@@ -62,10 +65,51 @@
     return out;
 }
 
+// The pixels kept free beside a label and beside a later column's text, half of them on each side.
+constexpr int kLabelMargin = 4;
+constexpr int kCellMargin = 12;
+
+// The part of box its text is drawn in.
+QRect TextArea(const QRect& box, int margin) {
+    return box.adjusted(margin / 2, 0, -margin / 2, 0);
+}
+
+// The horizontal alignment a later column's text is drawn with: the column's own while the whole
+// text fits, left once it is shortened.
+Qt::Alignment DrawnAlignment(Qt::Alignment column, bool shortened) {
+    if (!shortened && (column & Qt::AlignRight)) {
+        return Qt::AlignRight;
+    }
+    if (!shortened && (column & Qt::AlignHCenter)) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// Whether all of text, drawn in area with that alignment, lies between the viewport's side edges.
+// With an area from -24 to 23, a 20-pixel text is hidden in part when left-aligned (-24 to -5) and
+// fully shown when right-aligned (4 to 23).
+bool IsFullyShown(const QFontMetrics& metrics, const QString& text, const QRect& area, Qt::Alignment align,
+                  const QRect& viewport) {
+    const int width = metrics.horizontalAdvance(text);
+    int left = area.left();
+    if (align & Qt::AlignRight) {
+        left = area.right() + 1 - width;
+    } else if (align & Qt::AlignHCenter) {
+        left += (area.width() - width) / 2;
+    }
+    return left >= viewport.left() && left + width - 1 <= viewport.right();
+}
+
+// QToolTip reads a string that looks like markup as rich text, so such a title is escaped first.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 // Row height for the skin's font and the small icons; first-column editing that leaves the decision
-// to the owner.
+// to the owner; tool tips for the texts a row does not show in full.
 class MxListEditDelegate : public QStyledItemDelegate {
 public:
     // The list is the QObject parent, so the delegate is destroyed with it.
@@ -104,6 +148,42 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         // The owner renames the entry and sets the text when it accepts the new name.
         emit list_->LabelEdited(index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // An owner-drawn text that is shortened or scrolled partly out of view is shown whole in a tool
+    // tip. An item's own tool tip comes first, and everything else is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && list_->IsOwnerDraw() && index.isValid() && !index.parent().isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int row = index.row();
+            const int column = index.column();
+            const bool label = column == 0;
+            const int margin = label ? kLabelMargin : kCellMargin;
+            const QRect box = label ? list_->LabelBox(row) : list_->CellBox(row, column);
+            QString full;
+            if (label) {
+                full = list_->LabelText(row);
+            } else if (!list_->IsSeparator(row)) {
+                // Separators never draw their later columns.
+                full = list_->ItemText(row, column);
+            }
+            // indexAt names column 0 for points right of the last column too, so the pointer must
+            // be in the box itself.
+            if (!full.isEmpty() && box.contains(event->pos())) {
+                const QFontMetrics metrics = list_->fontMetrics();
+                const bool shortened = FitText(metrics, full, box.width(), margin) != full;
+                const Qt::Alignment align =
+                    label ? Qt::Alignment(Qt::AlignLeft) : DrawnAlignment(list_->columnAlignment_.value(column), shortened);
+                if (shortened || !IsFullyShown(metrics, full, TextArea(box, margin), align, list_->viewport()->rect())) {
+                    // The tip goes away when the pointer leaves the box.
+                    QToolTip::showText(event->globalPos(), LiteralToolTip(full), list_->viewport(), box);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -559,7 +639,7 @@
 QString MxListCtrlEx::DisplayedLabel(int row) const {
     // The same text, box width and margin value as drawRow, so this returns exactly the label that
     // is painted.
-    return FitText(fontMetrics(), LabelText(row), LabelBox(row).width(), 4);
+    return FitText(fontMetrics(), LabelText(row), LabelBox(row).width(), kLabelMargin);
 }
 
 QRect MxListCtrlEx::CellBox(int row, int column) const {
@@ -575,7 +655,7 @@
 QString MxListCtrlEx::DisplayedCell(int row, int column) const {
     const QTreeWidgetItem* item = Item(row);
     if (!item) return QString();
-    return FitText(fontMetrics(), item->text(column), CellBox(row, column).width(), 12);
+    return FitText(fontMetrics(), item->text(column), CellBox(row, column).width(), kCellMargin);
 }
 
 void MxListCtrlEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -632,8 +712,8 @@
 
     painter->setPen(text);
     const QRect labelBox = LabelBox(row);
-    const QString shown = FitText(painter->fontMetrics(), LabelText(row), labelBox.width(), 4);
-    painter->drawText(labelBox.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    const QString shown = FitText(painter->fontMetrics(), LabelText(row), labelBox.width(), kLabelMargin);
+    painter->drawText(TextArea(labelBox, kLabelMargin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 
     if (!separator) {
         // Separators show only their label, never later columns.
@@ -644,17 +724,8 @@
             }
             const QRect cell = CellBox(row, c);
             const QString fitted = DisplayedCell(row, c);
-            Qt::Alignment align = Qt::AlignLeft;
-            // A column's alignment is used only when the whole text fits; shortened text is always
-            // drawn left-aligned.
-            if (fitted == value && c < columnAlignment_.size()) {
-                if (columnAlignment_[c] & Qt::AlignRight) {
-                    align = Qt::AlignRight;
-                } else if (columnAlignment_[c] & Qt::AlignHCenter) {
-                    align = Qt::AlignHCenter;
-                }
-            }
-            painter->drawText(cell.adjusted(6, 0, -6, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+            const Qt::Alignment align = DrawnAlignment(columnAlignment_.value(c), fitted != value);
+            painter->drawText(TextArea(cell, kCellMargin), align | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
         }
     }
 
